The accessibility tests check less than they promise. With several controls inspected, only the text field's name and its "Mixed" description are checked. Nothing checks that the other fields keep their names, that fields with equal values stay silent, or that "Mixed" goes away with one control or a shared text. The frame mode is switched only to the far edges, never back. A field added to a view without a name would also go unnoticed. Please cover these cases for the control and dialog views, because screen reader users depend on these announcements.

The tests already have the right tool in `accessibleName`, which answers what a screen reader announces for one field. However, it takes an object name and finds the widget itself, so a test can only ask about fields it already knows. That is the root of most of the gaps: no test can look at whatever the panel holds and ask about all of it.

The clearest case is `severalControlsKeepTheNames`. Its comment says that the fields keep their names, in the plural, and that a field whose values differ says so. The body then looks only at `stringField`: its name must be "Text:" and its description must be "Mixed". If inspecting two controls broke the name of `idField`, or marked all the number fields as mixed, this test would still pass.

The frame mode test has a similar hole. It sets the popup to index 1, expects "Right" and "Bottom", and stops there. A caption that changes to the edges but does not return to the sizes would go unnoticed. So would a mode change that also renamed the X and Y fields, because the data carries only the third and fourth fields.

I split `accessibleName` in two. One overload takes a widget and holds the logic for the interface, the role and the label relation. The other keeps the present signature, finds the widget by name and still answers "(no widget ...)" when there is none. Existing calls therefore read as before and get the same answers. The alternative is to loop over object names and look each one up again, but that would fail to tell apart two widgets with the same name or with no name at all.

On top of this, `allFields` collects the line edits, combo boxes and check boxes under the panel. I choose these three types because the inspector keeps its text fields as `QLineEdit`, its modes and types as combo boxes, and the pressed state probably as a check box, since its header speaks of a partly checked box. Sweeping every `QWidget` would pull in labels and containers, which need no name. A line edit whose parent is a combo box is skipped, because it would be the pop-up's own editor and not a field of the view.

The sweep test, `noFieldIsNameless`, shows a control in one inspector and a dialog in another, and requires each field found to have a real name. The helper reports failures as text in parentheses, such as "(no label)", so a plain emptiness check would accept a pop-up without a label. The test therefore rejects both an empty name and one that starts with a parenthesis, and it prints the object name of the offender. It also requires the list of fields to be non-empty, so that a sweep that finds nothing cannot pass silently.

For several controls I prefer comparing against the single-control view to repeating a table of names. The test inspects `controls[0]` alone, records `allNames`, then inspects both controls and expects the same list. Each entry pairs the object name with the announced name, so a failure shows which field changed. The explicit check for "Text:" stays, because it pins an absolute value and not just equality between two states.

The "Mixed" check becomes sharper in the same way. `mixedFields` lists the object names of the fields whose description is "Mixed". The two controls come from one document whose controls are built alike, and the test changes only their strings. With "OK" and "Cancel", the present lines confirm that `stringField` says "Mixed" and say nothing about `idField` or `cx`. The new lines expect exactly the list holding `stringField`, so an extra mark on `idField` makes the comparison fail.

Two transitions follow. Inspecting `controls[0]` again must give the recorded names and an empty `mixedFields`, which matches the inspector's stated rule that marks shown only for several controls are taken away. Then `controls[1]` gets the text "OK" as well and both controls are inspected together once more. The strings are now equal, so nothing may be described as mixed. I go through the single control in between because inspecting the same thing again might not refill the view, and the test should not depend on that.

I leave mixed values in the other fields alone. A line edit's description can also come from a tooltip, so "Mixed" on, say, a number field with differing values has to be checked against the inspector before a test demands it. The text field is the one for which the present check already establishes the wording.

For the frame mode, the data now carries the four field names as one `QStringList`, and the test reads all four each time. For the control row, index 1 must give "X", "Y", "Right" and "Bottom", which keeps both present expectations and adds the origin fields. The inspector's caption function takes only the third and fourth labels, so X and Y should not move. The test then goes back to the index that the popup had at the start, which avoids a second hard-coded mode number.

After the return, I compare the four names in lower case with "x y width height". The exact spelling of the size captions belongs to `everyFieldHasAName`, and this test is about which quantity a field announces. If the names stayed at "Right" and "Bottom", the result would be "x y right bottom" and the comparison would fail, which is the fault worth catching. The edge names keep their exact comparison, so no present check becomes weaker.

Only test code changes, and the checks rest on behaviour that the inspector's header describes or that the present checks already rely on. `QCheckBox` and `QLineEdit` need their includes for the casts. The choice of mode becomes a small lambda, because it now happens twice and each time needs both `setCurrentIndex` and the `activated` signal, as the present lines do.

@@ -5,17 +5,17 @@
 #include "ZPTestDocuments.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
 
 // What a screen reader announces a field as: its name; for a pop-up, whose name is the
-// item it shows, the label it is labelled by.
-QString accessibleName(ZPInspector& inspector, const QString& field) {
-    QWidget* widget = inspector.panel()->findChild<QWidget*>(field);
-    if (!widget)
-        return QStringLiteral("(no widget %1)").arg(field);
+// item it shows, the label it is labelled by. An answer in parentheses stands for a name
+// that is missing.
+QString accessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
         return QStringLiteral("(no interface)");
@@ -24,6 +24,44 @@
     const auto labels = iface->relations(QAccessible::Label);
     return labels.isEmpty() ? QStringLiteral("(no label)")
                             : labels.first().first->text(QAccessible::Name);
+}
+
+QString accessibleName(ZPInspector& inspector, const QString& field) {
+    QWidget* widget = inspector.panel()->findChild<QWidget*>(field);
+    return widget ? accessibleName(widget) : QStringLiteral("(no widget %1)").arg(field);
+}
+
+// Every text field, pop-up and check box the panel holds so far. A text field inside a
+// pop-up is the pop-up's own editor, not a field of the view.
+QList<QWidget*> allFields(ZPInspector& inspector) {
+    QList<QWidget*> fields;
+    const auto widgets = inspector.panel()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool isField = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+                             qobject_cast<QCheckBox*>(widget);
+        if (isField && !qobject_cast<QComboBox*>(widget->parentWidget()))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// Each field's object name with the name it is announced as.
+QStringList allNames(ZPInspector& inspector) {
+    QStringList names;
+    for (QWidget* field : allFields(inspector))
+        names << QStringLiteral("%1: %2").arg(field->objectName(), accessibleName(field));
+    return names;
+}
+
+// The object names of the fields that say their values differ.
+QStringList mixedFields(ZPInspector& inspector) {
+    QStringList mixed;
+    for (QWidget* field : allFields(inspector)) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        if (iface && iface->text(QAccessible::Description) == QStringLiteral("Mixed"))
+            mixed << field->objectName();
+    }
+    return mixed;
 }
 
 // Inspects a control or a dialog, as the test row says.
@@ -84,6 +122,23 @@
         QCOMPARE(accessibleName(inspector, field), name);
     }
 
+    // Looks at whatever fields the views hold, so that one added without a name is noticed
+    // even when no row above lists it.
+    void noFieldIsNameless() {
+        Inspected inspected;
+        for (const bool control : {true, false}) {
+            ZPInspector inspector;
+            inspected.show(inspector, control);
+            const auto fields = allFields(inspector);
+            QVERIFY(!fields.isEmpty());
+            for (QWidget* field : fields) {
+                const QString name = accessibleName(field);
+                QVERIFY2(!name.isEmpty() && !name.startsWith(QLatin1Char('(')),
+                         qPrintable(field->objectName()));
+            }
+        }
+    }
+
     // Several controls show in the same view: the fields keep their names, and a field
     // whose values differ says so rather than being an empty box.
     void severalControlsKeepTheNames() {
@@ -92,11 +147,22 @@
         const auto& controls = document->controls();
         controls[0]->setString("OK");
         controls[1]->setString("Cancel");
+        inspector.setInspectedObject(controls[0], document.layer());
+        const QStringList names = allNames(inspector);
         inspector.setInspectedControls({controls[0], controls[1]}, document.layer());
         QCOMPARE(accessibleName(inspector, "stringField"), QStringLiteral("Text:"));
-        QWidget* text = inspector.panel()->findChild<QWidget*>("stringField");
-        QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Description),
-                 QStringLiteral("Mixed"));
+        QCOMPARE(allNames(inspector), names);
+        QCOMPARE(mixedFields(inspector), QStringList{"stringField"});
+
+        // One control again: nothing differs any more.
+        inspector.setInspectedObject(controls[0], document.layer());
+        QCOMPARE(allNames(inspector), names);
+        QCOMPARE(mixedFields(inspector), QStringList());
+
+        // Nor does a text that both controls share.
+        controls[1]->setString("OK");
+        inspector.setInspectedControls({controls[0], controls[1]}, document.layer());
+        QCOMPARE(mixedFields(inspector), QStringList());
     }
 
     // The third and fourth frame fields hold a size or the far edges, by the mode: their
@@ -104,29 +170,35 @@
     void sizeFieldNamesFollowTheFrameMode_data() {
         QTest::addColumn<bool>("control");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("third");
-        QTest::addColumn<QString>("fourth");
-        QTest::newRow("control") << true << "cboxmode"
-                                 << "cw"
-                                 << "ch";
-        QTest::newRow("dialog") << false << "dboxmode"
-                                << "dw"
-                                << "dh";
+        QTest::addColumn<QStringList>("frame");
+        QTest::newRow("control") << true << "cboxmode" << QStringList{"cx", "cy", "cw", "ch"};
+        QTest::newRow("dialog") << false << "dboxmode" << QStringList{"dx", "dy", "dw", "dh"};
     }
     void sizeFieldNamesFollowTheFrameMode() {
         QFETCH(bool, control);
         QFETCH(QString, mode);
-        QFETCH(QString, third);
-        QFETCH(QString, fourth);
+        QFETCH(QStringList, frame);
         ZPInspector inspector;
         Inspected inspected;
         inspected.show(inspector, control);
         auto* popup = inspector.panel()->findChild<QComboBox*>(mode);
         QVERIFY(popup);
-        popup->setCurrentIndex(1);
-        emit popup->activated(1);
-        QCOMPARE(accessibleName(inspector, third), QStringLiteral("Right"));
-        QCOMPARE(accessibleName(inspector, fourth), QStringLiteral("Bottom"));
+        const auto choose = [popup](int index) {
+            popup->setCurrentIndex(index);
+            emit popup->activated(index);
+        };
+        const auto heard = [&] {
+            QStringList names;
+            for (const QString& field : frame)
+                names << accessibleName(inspector, field);
+            return names;
+        };
+        const int sizeMode = popup->currentIndex();
+        choose(1);
+        QCOMPARE(heard(), (QStringList{"X", "Y", "Right", "Bottom"}));
+        // And back to the sizes; how their names are spelled is everyFieldHasAName's to check.
+        choose(sizeMode);
+        QCOMPARE(heard().join(QLatin1Char(' ')).toLower(), QStringLiteral("x y width height"));
     }
 };
 
